The script tests cannot drive the window's study mode: `intro-virtual` refuses `--start` and `--paused`, and its pattern entry shows just two states, too few to tell where a run stands after a jump.

Accept `--start MS` and `--paused`. Add `--entry steps` with `--steps N` (1 to 64): the window test's picture in N steps of `--hold` each, where both the pixels and the colours of a grab tell the step. Refuse `--start` or `--paused` together with `--no-window` or `--virtual`, with an error. The help text and the `--entry` error should name the additions.

`AppOptions` already carries what a study-mode test needs: `start`, an optional position in `Ticks`, and `paused`. The intro has command-line options for both, but `intro-virtual` has none, so a script that passes `--start 2500` ends with "unexpected argument '--start' (see --help)" and exit status 2. The host side therefore needs no change. What is missing is a way to ask for it from this program.

Passing the two fields through is not enough by itself. A test that starts a run in the middle must read from a grab of the window where the run stands. `PatternEntry` draws its pixels once, holds them for `holdMs`, switches to the second DAC and holds that for 60000 ms. A grab can tell "before the hold ended" from "after it", and nothing finer. A start that lands a second off would look right almost everywhere.

So I want an entry that changes at regular, known times. With `--entry steps`, step s begins at the lead-in plus s times `holdMs` on the timeline, because drawing takes no timeline time and the one thing that advances it inside the loop is `Delay(holdMs)`. The test can then compute the expected step from its own arguments by one integer division.

The picture should be the one the window test already knows how to find, so I reuse `pattern::IndexAt` and `pattern::LevelsOf`. The two loops that fill `VideoMemory` move out of `PatternEntry` into `DrawPattern`, which both entries call. `PatternEntry` still sets the mode, then DAC phase 0, then the pixels, and keeps both of its delays, so what it shows and when does not change.

For the colours, `LevelsOf` takes any phase, not just 0 and 1. Its blue level is `(index * 7 + 3 * phase) & 63`, and since 3 is odd, the phases 0 to 63 give each index 64 different blue levels. Using the step as the phase makes the palette alone identify the step, and it also sets the natural upper limit of 64. At phase 64 the blue levels would begin to repeat.

Colours alone would leave half the device untested. A jump has to bring back display memory as well as the DAC, and a mistake in one need not show in the other. A bar along the bottom therefore grows by one block per step. The screen is 320 pixels wide and 64 steps are the most allowed, so a block is 5 pixels and the bar is 315 columns long at step 63. The study overlay hides the top rows of the picture, which is why the bar goes at the bottom.

The bar's colour needs some care. Index 255 looks like the obvious choice, but from phase 1 on its red and green levels are 1 and 2, which is close to the black around the picture. Index 0 has red 61 and green 62 in every phase but 0, so it stands out, and its blue level is simply three times the step, modulo 64. Phase 0 does not matter to the bar, since its length is zero at step 0.

There is one trap in reading the bar. The pattern itself holds index 0 where both coordinates are multiples of 16, and the bar's top row, 192, is such a row. At steps 16, 32 and 48 the bar ends right before one of those pixels and looks one pixel longer in that row. The seven rows below have no such pixel, so I state in the comment that the length should be read there.

Take `--entry steps --steps 5 --hold 1000 --start 2500 --paused`. Today the first pair already fails with "--entry is intro, pattern or text, not 'steps'". With the new options, 2500 ms become 314,687,500 ticks, which falls in step 2, the one from 2000 to 3000 ms. The window should stand still on a bar 10 columns long whose DAC levels are 61, 62 and 6. With `--lead-in 1000` added, the same start falls in step 1, with 5 columns and a blue level of 3, because the lead-in is part of the timeline.

`--start` takes milliseconds, like `--lead-in` and `--hold`, so a script can add its arguments up without converting units. The 65535 limit of those two comes from `uint16_t` and would be too low here: 64 steps held for 65535 ms each already last over an hour. I allow up to a day, which covers the longest steps run with its lead-in. A day in ticks does not fit an `int`, so the product is computed in `platform::Ticks`, which is 64 bits wide.

The two study options make sense only for a run in a window. `AppOptions` says that without a window the run plays from its start, and the study mode is described as off for a test's virtual time, so `--virtual` probably ignores both fields as well. In a test tool that would be a trap: the script asks for a position, gets the whole run from zero, and might pass for the wrong reason. I refuse these combinations with exit status 2 instead of merely noting them in the help.

That check belongs after the argument loop, not in the branches. Options apply in order, and `--speed` after `--virtual` brings back a clock that waits, so what counts is the final timing and not whatever was set when `--start` was read. Checking at the end also makes `--start 0 --no-window` and `--no-window --start 0` fail alike. A missing display server remains the host's business, since the arguments cannot reveal it.

`--steps` without `--entry steps` has no effect, in the same way that `--hold` does nothing for the real intro, so I do not reject it. Its default of 16, with the default hold of 4000 ms, gives a run of 64 seconds, about as long as the pattern entry's. With `--steps 1` the loop shows the plain phase 0 picture once and the program ends on the text screen through `Halt(0)`, as `PatternEntry` does.

Tests should pin a few points: the bar length and blue level for a start inside a step, the same with a lead-in, and agreement between the two after a jump backwards, when the bar has to shrink. On the argument side, `--steps 0`, `--steps 65` and `--start -1` must fail, as must `--paused --virtual`, while `--virtual --paused --speed 10` must be accepted. A `--virtual --entry steps` run should simply finish with exit code 0.

@@ -21,8 +21,9 @@
 constexpr const char* kUsage =
     "usage: intro-virtual [--virtual | --speed N] [--no-window] [--window-size WxH]\n"
     "                     [--scaling renderer|software] [--scale WAY] [--fullscreen]\n"
-    "                     [--data DIR] [--lead-in MS]\n"
-    "                     [--entry intro|pattern|text] [--hold MS] [--message TEXT]\n"
+    "                     [--data DIR] [--lead-in MS] [--start MS] [--paused]\n"
+    "                     [--entry intro|pattern|steps|text] [--hold MS] [--steps N]\n"
+    "                     [--message TEXT]\n"
     "\n"
     "Runs the intro as `intro` does (window, terminal, signals), but on test timing:\n"
     "  --virtual          no waiting at all\n"
@@ -35,15 +36,33 @@
     "  --fullscreen       start in fullscreen, as intro --fullscreen\n"
     "  --data DIR         run in DIR, where the data files are\n"
     "  --lead-in MS       wait MS milliseconds of timeline time before the entry\n"
+    "  --start MS         start the window's run MS milliseconds into the timeline, which\n"
+    "                     begins with the lead-in; not with --no-window or --virtual\n"
+    "  --paused           start the window's run paused; not with --no-window or --virtual\n"
     "  --entry pattern    instead of the intro: the window test's picture for --hold MS, then\n"
     "                     the same picture through a second DAC for a minute\n"
+    "  --entry steps      instead of the intro: the same picture in steps of --hold MS, each\n"
+    "                     with a DAC of its own and a longer bar along the bottom\n"
+    "  --steps N          how many steps --entry steps shows, 1 to 64 (16 unless given)\n"
     "  --entry text       instead of the intro: one yellow line on the text screen, held --hold MS\n"
     "  --message TEXT     show TEXT instead of playing, as intro --message\n";
 
-// These three are globals because the entry is a plain function without arguments: main fills them
+// The pattern's blue levels are different in each of the phases 0 to 63 and repeat after that, so
+// a steps run has no more steps than this.
+constexpr int kMaxSteps = 64;
+// The bar of the steps entry: one block longer at each step, so the longest run still fits.
+constexpr int kBarBlockWidth = kScreenWidth / kMaxSteps;
+constexpr int kBarHeight = 8;
+// Bright in every phase but 0, when the bar has no length yet.
+constexpr uint8_t kBarIndex = 0;
+// A day, far beyond the longest steps run.
+constexpr int kMaxStartMs = 86400000;
+
+// These four are globals because the entry is a plain function without arguments: main fills them
 // in before the application starts, and Entry and the functions it calls read them.
 uint16_t leadInMs = 0;
 uint16_t holdMs = 4000;
+int stepCount = 16;
 // Without --entry the real intro runs.
 void (*chosenEntry)() = &IntroMain;
 
@@ -59,17 +78,45 @@
   }
 }
 
+void DrawPattern() {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) VideoMemory[y * kScreenWidth + x] = pattern::IndexAt(x, y);
+  }
+}
+
 // The pixels are drawn once. The second stage rewrites only the DAC, so any change on the screen
 // after the hold comes from the colours alone.
 void PatternEntry() {
   SetVideoMode(vga::kModeGraphics);
   SetPatternDac(0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) VideoMemory[y * kScreenWidth + x] = pattern::IndexAt(x, y);
-  }
+  DrawPattern();
   Delay(holdMs);
   SetPatternDac(1);
   Delay(60000);
+  SetVideoMode(vga::kModeText);
+  Halt(0);
+}
+
+// The bar stands at the bottom because the study mode's overlay hides the top rows. Its length is
+// to be read below its first row: there the pattern has pixels of the bar's index too, and one of
+// them can stand right after the bar's end.
+void DrawBar(int step) {
+  for (int y = kScreenHeight - kBarHeight; y < kScreenHeight; ++y) {
+    for (int x = 0; x < step * kBarBlockWidth; ++x) VideoMemory[y * kScreenWidth + x] = kBarIndex;
+  }
+}
+
+// Step s begins s holds after the lead-in, so a grab of the window tells where the run stands. It
+// does so twice: by the bar's length, which is in display memory, and by the colours, which are in
+// the DAC. A jump that brings back only one of them shows as a mismatch.
+void StepsEntry() {
+  SetVideoMode(vga::kModeGraphics);
+  DrawPattern();
+  for (int step = 0; step < stepCount; ++step) {
+    DrawBar(step);
+    SetPatternDac(step);
+    Delay(holdMs);
+  }
   SetVideoMode(vga::kModeText);
   Halt(0);
 }
@@ -176,21 +223,41 @@
     } else if (a == "--hold" && hasValue) {
       if (!ParseNumber(argv[++i], number, 0, 65535)) return Fail("--hold takes milliseconds from 0 to 65535");
       holdMs = static_cast<uint16_t>(number);
+    } else if (a == "--steps" && hasValue) {
+      if (!ParseNumber(argv[++i], stepCount, 1, kMaxSteps)) {
+        return Fail("--steps takes a whole number from 1 to " + std::to_string(kMaxSteps));
+      }
+    } else if (a == "--start" && hasValue) {
+      if (!ParseNumber(argv[++i], number, 0, kMaxStartMs)) {
+        return Fail("--start takes milliseconds from 0 to " + std::to_string(kMaxStartMs));
+      }
+      // Multiplied as Ticks, as the product is too large for an int.
+      options.start = platform::Ticks{number} * platform::kTicksPerMs;
+    } else if (a == "--paused") {
+      options.paused = true;
     } else if (a == "--entry" && hasValue) {
       const std::string_view name = argv[++i];
       if (name == "intro") {
         chosenEntry = &IntroMain;
       } else if (name == "pattern") {
         chosenEntry = &PatternEntry;
+      } else if (name == "steps") {
+        chosenEntry = &StepsEntry;
       } else if (name == "text") {
         chosenEntry = &TextEntry;
       } else {
-        return Fail("--entry is intro, pattern or text, not '" + std::string(name) + "'");
+        return Fail("--entry is intro, pattern, steps or text, not '" + std::string(name) + "'");
       }
     } else {
       return Fail("unexpected argument '" + std::string(a) + "' (see --help)");
     }
   }
+  // Checked once all options are known, as a later --speed takes back a --virtual. Played from its
+  // start instead, the run could let a test pass that never saw the position it asked for.
+  const bool study = options.start.has_value() || options.paused;
+  if (study && (!options.window || options.timing == platform::AppOptions::Timing::kVirtual)) {
+    return Fail("--start and --paused need a window and a clock that waits, not --no-window or --virtual");
+  }
   // Entry is passed rather than chosenEntry, which would skip the lead-in.
   return platform::RunIntroApplication(&Entry, options);
 }
